tessaly-replay takes the channel columns, groups and windows from the user's stored settings, but it gives no way to see which values those are. The help names only two settings as examples, so finding a name for --set, or learning why a replayed table is laid out differently than expected, is guesswork. Add a --show-settings option that prints these values as a replay would use them, one NAME=VALUE per line in the form --set accepts, with any --set of the same call applied. It needs no capture or output file, writes no file, and refuses every other replay option as bad usage.

The help text says that the channel columns, groups and windows come from the stored settings unless --set overrides them. Those values decide where each record lands, yet the tool never states them. Someone who replays a capture and gets times in an unexpected column has no means in this tool to check what the run started from. The names are just as hard to find, because the help quotes only "Channel 1 Corresponding Time" and "Corresponding Time 0" as examples.

The settings header already has what I need. ReadChannelColumns returns the ten columns, and ReadCorrespondingTimes returns the ten channel indexes and the ten windows. The accessors in the stored namespace give the table entry for each of them, including its name. So I can print thirty lines without writing a single setting name in this file, and a name that changes in the table changes in the output too.

I choose these readers over walking kStoredValues. That table also holds the baud rate, window geometry, UDP values and more, none of which shapes a replayed table, so listing them would suggest that they matter here. The readers also interpret the values. An index stored outside 0 to 9 is read as the channel's own number, and that interpreted number is the useful one, since the channel table indexes by it. Printing the raw stored number would hide the correction.

The NAME=VALUE form is deliberate. Each line can be passed back as a --set argument once it is quoted, so the output doubles as the list of names that matter. For the same reason I print no headings, defaults or explanations between the lines. The order follows the settings table: columns first, then channel indexes, then windows.

Reading has one side effect to respect. A missing integer is stored with its default as soon as it is read, so running these readers directly on the user's store would write to it. The run already keeps its --set values in memory only, as the comment at the top of the file says, and I pass that same settings object to the new function. Defaults therefore land in memory as well, and the help's promise that nothing is written to the settings still holds. I put that requirement in the function's comment, because a later caller could easily miss it.

The argument check needs its own rule, placed after the help return and before the journal rule. Showing settings builds no table, so it must not fall through to the demand for a capture or an output file. I could ignore a capture or -o given alongside it, but then a user who expects a workbook would get status 0 and no file. Refusing --usb, --open, --journal, -o and a capture with one message is clearer. --set stays allowed because its values are part of what is shown. Help still wins when both are given, since that return comes first.

With nothing stored, --show-settings prints "Channel 0 Column=1" as its first line, "Channel 1 Corresponding Time=1" among the indexes and "Corresponding Time 0=1000" as the first window, all from the defaults in the settings table. At present the option is probably refused as unknown, with the usage status. If I add --set "Corresponding Time 0=2500", that window line reads "Corresponding Time 0=2500" and the other lines stay as they were. With --set "Channel 3 Corresponding Time=12", the line shows 3, because 12 is no valid index.

A --set for a setting outside these thirty, such as the baud rate, is still accepted if the table knows its name under the Settings key, but it does not appear in the output. I think that is right: the option shows what places records, and the missing line tells the user that the value has no part in that. A bad --set name or value should still fail before anything is printed, because the new branch in RunReplay comes after the settings have been prepared.

Two pieces of text have to follow the behaviour. The comment at the top of the file speaks of two paths, which becomes wrong, so it now counts three and says what the new one does. The usage text gets a synopsis line and an entry placed right after --set, since the two options are used together. The existing help lines keep their wording, so a test that looks for them still finds them.

A test should use a replaced user store. It should pin down the thirty lines and their order for an empty store, a stored value and a --set value each showing up, and the out-of-range index printed as the channel's own number. It should also check that the store is still empty afterwards, and that --show-settings combined with -o or with a capture returns kReplayUsage and prints nothing to out.

@@ -1,6 +1,7 @@
 /*
  * Runs the replay tool. It parses the arguments, then lays any --set values over the user's stored
- * settings, keeping them in memory only. It then takes one of two paths. With --journal, the
+ * settings, keeping them in memory only. It then takes one of three paths. With --show-settings,
+ * it prints the settings that place the records and writes no file. With --journal, the
  * journal is read and restored into a fresh workbook, which is written to the output unless that
  * output is the workbook the journal continues from. Otherwise the capture is read whole and a
  * channel table is set up from the settings, either fresh or below an opened workbook. The bytes
@@ -69,6 +70,7 @@
 // --set pair in the order given, duplicates included.
 struct Options {
     bool usb = false;
+    bool showSettings = false;
     std::string open;
     std::string output;
     std::string capture;
@@ -91,6 +93,8 @@
             help = true;
         } else if (a == "--usb") {
             o.usb = true;
+        } else if (a == "--show-settings") {
+            o.showSettings = true;
         } else if (a == "--open") {
             auto v = value();
             if (!v)
@@ -127,6 +131,14 @@
     // Errors found in the loop above still win, because they return before this point.
     if (help)
         return std::nullopt;
+    // Showing the settings builds no table, so whatever belongs to a run that writes one is
+    // refused rather than ignored. --set stays allowed, because its values are shown.
+    if (o.showSettings) {
+        if (!o.capture.empty() || !o.journal.empty() || o.usb || !o.open.empty() ||
+            !o.output.empty())
+            return "--show-settings takes only --set";
+        return std::nullopt;
+    }
     // A journal run takes its table from the journal only, so besides --journal it accepts just
     // -o.
     if (!o.journal.empty() && (!o.capture.empty() || o.usb || !o.open.empty() || !o.sets.empty()))
@@ -182,6 +194,7 @@
     return "Usage: tessaly-replay [--usb] [--open IN.xls] [--set \"NAME=VALUE\"]... -o OUT.xls "
            "CAPTURE\n"
            "       tessaly-replay --journal JOURNAL -o OUT.xls\n"
+           "       tessaly-replay --show-settings [--set \"NAME=VALUE\"]...\n"
            "\n"
            "Rebuilds the channel table and the detection list from a raw capture, as\n"
            "Tessaly would have built them while reading the device, and saves them as\n"
@@ -203,6 +216,10 @@
            "                   or --set \"Corresponding Time 0=2500\". The channel columns,\n"
            "                   groups and windows otherwise come from your stored\n"
            "                   settings. Nothing is written to the settings.\n"
+           "  --show-settings  print the channel columns, groups and windows a replay\n"
+           "                   would use, one NAME=VALUE to a line as --set takes them,\n"
+           "                   with the --set values of this call laid over the stored\n"
+           "                   ones. Takes no CAPTURE and no option but --set.\n"
            "  --journal JOURNAL  write the table that restoring this session journal\n"
            "                   gives (journals live in ~/.local/state/tessaly; one left\n"
            "                   by a session that ended abnormally, or set aside). The\n"
@@ -218,6 +235,27 @@
 }
 
 namespace {
+
+// Prints the settings that place a replay's records, one NAME=VALUE to a line in the form --set
+// takes: the columns, then the channels' groups, then the windows. The values are those the
+// program reads, so a group index outside 0 to 9 shows as the channel's own number. `settings`
+// must be the run's overlay, because reading a missing value stores its default there.
+int ShowSettings(std::shared_ptr<RegistryBackend> settings, std::ostream& out) {
+    TRegTools regs(std::move(settings));
+    const auto columns = ReadChannelColumns(regs);
+    const CorrespondingTimes times = ReadCorrespondingTimes(regs);
+    const auto print = [&out](const StoredValue& entry, std::int32_t value) {
+        out << entry.name << "=" << value << "\n";
+    };
+    for (int n = 0; n < kChannelCount; ++n)
+        print(stored::ChannelColumn(n), columns[static_cast<std::size_t>(n)]);
+    for (int n = 0; n < kChannelCount; ++n)
+        print(stored::ChannelCorrespondingTime(n),
+              times.channelIndex[static_cast<std::size_t>(n)]);
+    for (int n = 0; n < kChannelCount; ++n)
+        print(stored::CorrespondingTime(n), times.window[static_cast<std::size_t>(n)]);
+    return kReplayOk;
+}
 
 // Rebuilds a table from a journal alone and never reads the capture or the channel settings. The
 // journal is restored into an empty workbook, with the output's folder passed along. The result is
@@ -299,6 +337,10 @@
         err << "tessaly-replay: " << *problem << "\n\n" << ReplayUsage();
         return kReplayUsage;
     }
+
+    // Only now do the settings hold the --set values, so these are shown too.
+    if (o.showSettings)
+        return ShowSettings(settings, out);
 
     if (!o.journal.empty())
         return RestoreFromJournal(o, out, err);
